After a void is sent, the sheet shows its result and closes by itself 2200 ms later. That is short when SUNAT answers with a long description, and a waste of time for someone who has already read it. The sheet offers no button for either case. We want the result to carry two: "Mantener abierto", which stops the automatic closing so the text can be read calmly, and "Cerrar", which closes at once and still hands over the record. Whoever touches neither button gets the same timed closing as today. The record must be handed over at most once.

At the end of enviarOComprobar, the result has been built and the lists are reloading in a detached task. The coroutine then sleeps for kCierre, which is 2200 ms, checks `alive`, and emits terminado with m_resultado. The only condition on that signal is that the sheet still exists. Nothing the user does inside the result view can postpone it or bring it forward.

The view itself only announces what is about to happen: buildResultado adds a centred "Cerrando…" label and no control next to it. That suits a short acceptance message. It suits a rejection much less, because SUNAT's own description can run to several lines and the user may want to copy a code from it or read it twice.

Leaving early has a different problem. The surrounding ModuleSheet treats a dismissal as reject(), which resets its result, so a user who presses Escape during the pause leaves the caller without the record of a void that was in fact created. The terminado signal is the path that reaches closeWith with the record, and today only the timer takes it. A visible "Cerrar" button should therefore emit terminado, and must not go through cancelado.

I considered a longer pause for rejections, or no timed closing at all for them. Any fixed number is a guess about reading speed, and removing the timer would change the closing for people who are used to it. Callers and tests may also rely on the 2200 ms. Two optional buttons leave the default path as it is and let the person at the screen decide.

"Mantener abierto" marks the result view as held, then hides both the "Cerrando…" label and itself, since neither is true or useful any more. I do not cancel the sleep. The coroutine wakes at its usual moment, sees the mark and returns without emitting. This also means that crearYContinuar, which awaits this flow, still finishes after the pause and does not hang until someone clicks. From then on "Cerrar" is the button that hands the record over.

Once there are two places that can emit terminado, the signal could go out twice. After "Cerrar", the dialog is accepted but its content may live a little longer, and a host that does not destroy the sheet would certainly still be there when the pause ends. A small helper, tomarEntrega, answers true the first time it is called for a view and false afterwards. Both the button and the timed path ask it before emitting, so a double click is covered by the same check.

The two marks have to live somewhere that both the click handlers and the coroutine can reach. Locals captured by reference would be unsafe, because the handlers outlive the call to buildResultado. New data members would work, but they would widen the class declaration for state that only matters while the result is on screen. Dynamic properties on m_resultadoView fit that lifetime: they disappear with the view, and a rebuilt view starts clean. The handlers read m_resultadoView when clicked and do not capture it, since the section that wraps `contenido` is assigned only after the buttons are made.

Take a rejected RA with a three-line description. Under the present lines, terminado goes out at 2200 ms, whatever the user is doing. Under the new lines, a click on "Mantener abierto" at 800 ms sets `retenido`. At 2200 ms the coroutine finds it true and returns, and a click on "Cerrar" at 9000 ms emits terminado once with the same m_resultado.

Now take an accepted void whose user clicks "Cerrar" at 500 ms. Today there is no such button, so the wait lasts the full 2200 ms. With the change, terminado goes out at 500 ms. If the sheet still exists at 2200 ms, tomarEntrega answers false and nothing more is emitted. If it has been destroyed by then, sleepWhileAlive ends with CancelledException as it already does. With no click at all, neither property is set, tomarEntrega answers true, and the signal leaves at 2200 ms as before.

A test on the manual clock should pin four cases: no click gives one terminado after kCierre; "Mantener abierto" gives none after kCierre and one after "Cerrar"; "Cerrar" alone gives one immediately and no second one when the clock passes kCierre; and the emitted record is filled in each case. The buttons get object names so that such a test can find them. Escape on a held result still dismisses without a record, as it does during the pause today, and I leave that rule with the dialog. The comments about the pause and the closing also need to mention the two buttons, or they would describe only the timed path.

@@ -4,8 +4,9 @@
  * free coroutine crearYEsperar through runOperation and gets back a Creada: how the creation ended
  * and the texts to show. The busy, uncertain and result states reach the screen through refrescar,
  * so a change to one of them must be followed by it. An unknown end is stored for a later look,
- * while an issued one fills the result members, replaces the form and, after a pause, emits
- * terminado for showDarDeBajaComprobanteSheet to close with.
+ * while an issued one fills the result members, replaces the form and emits terminado for
+ * showDarDeBajaComprobanteSheet to close with. That happens after a pause, or earlier with the
+ * result's "Cerrar"; "Mantener abierto" leaves the closing to that button alone.
  */
 #include "features/modules/facturacion/ui/operaciones/operaciones_bajas_dar_baja_sheet.h"
 
@@ -36,6 +37,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -170,6 +172,21 @@
     co_return c;
 }
 
+// Marks kept as properties of the result view, so they go away with it. The first says that the
+// user asked to keep the result open, the second that the record was already handed over.
+constexpr char kRetenido[] = "retenido";
+constexpr char kEntregado[] = "entregado";
+
+// Answers true only the first time for a result view. The "Cerrar" button and the timed closing
+// both ask here before they emit terminado, so the record goes out once.
+bool tomarEntrega(QWidget *vista)
+{
+    if (vista->property(kEntregado).toBool())
+        return false;
+    vista->setProperty(kEntregado, true);
+    return true;
+}
+
 } // namespace
 
 // The voucher is moved in and owned, while the controller is kept by reference and must outlive
@@ -440,11 +457,14 @@
     refrescar();
     // Detached, so the lists reload during the pause and do not delay the closing.
     startDetached(m_ctrl.refreshBajas(true, true), kEtiquetaDarBaja);
-    // The result stays readable for kCierre, 2200 ms. The sheet may go away in that time, hence
-    // the check before the signal.
+    // The result stays readable for kCierre, 2200 ms, unless the user closes it earlier or keeps
+    // it open. The sheet may go away in that time, hence the check before the signal.
     QCoro::Task<void> pausa = appTimers().sleepWhileAlive(this, kCierre);
     co_await std::move(pausa);
     if (!alive)
+        co_return;
+    // A kept result waits for its own "Cerrar", and a record already handed over is not sent again.
+    if (m_resultadoView->property(kRetenido).toBool() || !tomarEntrega(m_resultadoView))
         co_return;
     // The receiver closes the sheet on this signal, so it stays the last statement.
     emit terminado(m_resultado);
@@ -493,6 +513,30 @@
     cerrando->setAlignment(Qt::AlignCenter);
     layout->addWidget(cerrando);
 
+    // The handlers read m_resultadoView when clicked, because it is assigned only after the
+    // buttons are made.
+    auto *acciones = new QHBoxLayout;
+    acciones->setSpacing(8);
+    acciones->addStretch();
+    auto *mantener = new QPushButton(QStringLiteral("Mantener abierto"), contenido);
+    mantener->setObjectName(QStringLiteral("OperacionesBajasResultadoMantener"));
+    applySheetFooterPlainTextButtonStyle(mantener);
+    connect(mantener, &QPushButton::clicked, this, [this, cerrando, mantener] {
+        m_resultadoView->setProperty(kRetenido, true);
+        cerrando->hide();
+        mantener->hide();
+    });
+    acciones->addWidget(mantener);
+    auto *cerrar = new QPushButton(QStringLiteral("Cerrar"), contenido);
+    cerrar->setObjectName(QStringLiteral("OperacionesBajasResultadoCerrar"));
+    applySheetFooterPlainTextButtonStyle(cerrar);
+    connect(cerrar, &QPushButton::clicked, this, [this] {
+        if (tomarEntrega(m_resultadoView))
+            emit terminado(m_resultado);
+    });
+    acciones->addWidget(cerrar);
+    layout->addLayout(acciones);
+
     const QString tituloSeccion = rechazado ? QStringLiteral("Comunicación rechazada")
                                   : aceptado ? QStringLiteral("Comunicación aceptada")
                                              : QStringLiteral("Comunicación registrada");
